In RenderCliTest.cpp, the echo, tempo sync, tail and bypass tests each carry their own copy of the same routine: make a temporary folder, write the input, run the program, check the exit code and read the output back. The lines specific to each test, its input and options, are hard to pick out among these steps, and a change to the routine has to be made four times. Please have these four tests share the routine, so that each shows mainly its input, options and expectations. A failed render must still fail the test, show the program's error output and stop before the result is used.

The echo, sync, tail and bypass tests all follow the same sequence. Each one creates a `TempFolder`, writes `in.wav` with `writeAudio`, calls `runRender` through `withFiles`, asserts that the exit code is 0 and reads `out.wav` with `readAudio`. Only three things differ between them: the input samples, the sample rate and the options. Those are what a reader looks for, and at present they sit between file names and folder handling that mean nothing to the test.

I put the sequence into one function, `renderSamples`, which takes exactly those three things and returns the `std::optional<AudioFile>` that `readAudio` already produces. The file names `in.wav` and `out.wav` then become a detail of that function. None of these four tests needs the folder for anything except handing files to the program and back, so the folder can live inside the function as well. I place it just after `echoOnly`, inside the unnamed namespace, so nothing outside this file is affected.

A smaller step would be a function that takes an existing folder and covers only the run and the read. That would leave the folder and the `writeAudio` call in every test, which is half of the repetition. Its advantage would be that a test could prepare or inspect the folder itself, but these four do neither. A test that cares about the folder's contents should keep its own explicit steps, so I do not try to stretch the function to cover that.

The exit code check needs some care. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns an optional. I use `EXPECT_EQ` with the same `run.errorOutput` message, then return `std::nullopt` if the exit code is not 0. The caller keeps its `ASSERT_TRUE(out.has_value())`, and that is what stops the test before anything dereferences the result. The alternative is a void function with an output parameter, which would keep `ASSERT_EQ`, but each caller would still need a check after the call and would have to declare the result first. The optional is already the idiom here.

Take the echo test with one channel and block 512. Today it writes 9600 samples at 48000 Hz, runs with `time=100` and `--block 512`, and reads the result into `out`. With `renderSamples`, the same samples, rate and arguments reach the program in the same order, because `withFiles` still appends the two paths after the options. A delay of 100 ms at 48000 Hz is 4800 samples, so the echo is still due 4800 samples after `impulseAt`.

Now suppose the program exits with 1 in that case. Today `ASSERT_EQ` reports 1 against 0 along with the error output, and the test ends there. With the shared function, `EXPECT_EQ` reports the same values and the same error output, the function returns `std::nullopt`, and `ASSERT_TRUE(out.has_value())` reports a second failure and ends the test. The extra failure is a small cost. The first failure now points at a line in the shared function instead of the test, but the `SCOPED_TRACE` in every one of these loops still names the case, and the trace carries its own file and line.

Lifetimes are the other thing to get right. The folder is now deleted when the function returns, which is before the caller looks at the samples. That is safe because `readAudio` copies the samples into an `AudioBuffer` of its own and closes its reader before it returns, so nothing in the result refers to the file. In the bypass test, `input` has to stay a named variable in the test, since the output is compared with it afterwards. The other three can pass the result of `impulse` directly.

No new test is needed, because the four tests themselves exercise the function in every one of their cases. What has to hold is that their options, inputs and later expectations stay as they are, so I leave the explanatory comments about the 700 ms time, the 2000 ms delay and the 333-sample block next to the arguments they describe.

@@ -15,6 +15,22 @@
 // output, so the loudest sample marks the delay. Tests copy this list and append their own timing
 // arguments.
 const juce::StringArray echoOnly{"--set", "feedback=0", "--set", "wet=100", "--set", "dry=0"};
+
+// Renders the samples with the given options in a folder of its own, expects the program to
+// succeed and reads the output back. The result is empty when the run or the reading fails, so
+// callers must assert that it has a value before using it.
+std::optional<AudioFile> renderSamples(const juce::AudioBuffer<float>& input, double sampleRate,
+                                       const juce::StringArray& options)
+{
+    TempFolder folder;
+    writeAudio(folder / "in.wav", input, sampleRate);
+
+    const auto run = runRender(withFiles(options, folder / "in.wav", folder / "out.wav"));
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    if (run.exitCode != 0)
+        return std::nullopt;
+    return readAudio(folder / "out.wav");
+}
 
 // Four inputs of differing type, depth, rate and channel count go through with default settings.
 // The format of the input must not carry over: the result is 32-bit float each time, while
@@ -98,15 +114,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.channels) + " channels, block " + c.block);
-        TempFolder folder;
-        writeAudio(folder / "in.wav", impulse(c.channels, 9600, impulseAt), 48000.0);
-
         auto args = echoOnly;
         args.addArray({"--set", "time=100", "--block", c.block});
-        const auto run = runRender(withFiles(args, folder / "in.wav", folder / "out.wav"));
-        ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-
-        const auto out = readAudio(folder / "out.wav");
+
+        const auto out = renderSamples(impulse(c.channels, 9600, impulseAt), 48000.0, args);
         ASSERT_TRUE(out.has_value());
         for (int channel = 0; channel < c.channels; ++channel)
         {
@@ -144,19 +155,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.division) + " at " + c.tempo + " bpm");
-        TempFolder folder;
-        writeAudio(folder / "in.wav", impulse(2, 48000, impulseAt), 48000.0);
-
         auto args = echoOnly;
         // The time of 700 ms is there to be ignored. It would put the echo 33600 samples after the
         // impulse, which matches none of the expected delays, so a render that failed to apply
         // sync could not pass.
         args.addArray({"--set", "time=700", "--set", "sync=on", "--tempo", c.tempo, "--set",
                        juce::String("division=") + c.division});
-        const auto run = runRender(withFiles(args, folder / "in.wav", folder / "out.wav"));
-        ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-
-        const auto out = readAudio(folder / "out.wav");
+
+        const auto out = renderSamples(impulse(2, 48000, impulseAt), 48000.0, args);
         ASSERT_TRUE(out.has_value());
         // One sample of slack, because a synced delay need not be whole: 222.2 ms at 48 kHz is
         // 10666.67 samples.
@@ -185,9 +191,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String("feedback ") + c.feedback + (c.tail ? " with tail" : " without tail"));
-        TempFolder folder;
-        writeAudio(folder / "in.wav", impulse(1, length, 0), sampleRate);
-
         // A 2000 ms delay is 88200 samples at 44100 Hz, far past the 22050 samples of input, so
         // the echo can be seen only if the tail is really rendered and not just cut to the input's
         // length.
@@ -195,10 +198,8 @@
             "--set", juce::String("feedback=") + c.feedback, "--set", "time=2000", "--block", "4096"};
         if (c.tail)
             args.add("--tail");
-        const auto run = runRender(withFiles(args, folder / "in.wav", folder / "out.wav"));
-        ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-
-        const auto out = readAudio(folder / "out.wav");
+
+        const auto out = renderSamples(impulse(1, length, 0), sampleRate, args);
         ASSERT_TRUE(out.has_value());
         // Rounded up, so a fractional last sample still counts as a whole one.
         const auto tail =
@@ -230,19 +231,15 @@
     for (const auto& bypassArgs : cases)
     {
         SCOPED_TRACE(bypassArgs.joinIntoString(" "));
-        TempFolder folder;
         const auto input = noise(2, 24000);
-        writeAudio(folder / "in.wav", input, 48000.0);
 
         auto args = bypassArgs;
         // Without bypass, this wet and dry mix would not give back the input. A block of 333 does
         // not divide 24000, so the last block holds just 24 samples and the partial block is
         // covered too.
         args.addArray({"--set", "wet=100", "--set", "dry=50", "--block", "333"});
-        const auto run = runRender(withFiles(args, folder / "in.wav", folder / "out.wav"));
-        ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-
-        const auto out = readAudio(folder / "out.wav");
+
+        const auto out = renderSamples(input, 48000.0, args);
         ASSERT_TRUE(out.has_value());
         // Must stop the test on a mismatch, since the loop below reads the output at every index
         // of the input.
